`lumvera help` is refused as an unknown command, although it is a natural first thing to type. Make the word `help`, alone or before a command name, work like `--help`, point to the separate help of `serve` and `passwd`, and document it.

Once the options are parsed, the first remaining word goes straight to `findCommand`, and a word it does not know ends in `ismeretlen parancs: `. The word `help` gets no special treatment, so `lumvera help` gives `ismeretlen parancs: help`. The user asks how the program works and gets an error that does not mention `--help`. The program already prints `usageText()` whenever `o.help` is set, so the parser only has to recognise the word and set that flag.

I handle `help` just before the command lookup and do not make it a command in its own right. A real command would probably need a new `Command` value, and every place that runs commands would have to know it. Instead I set `o.help` and drop the word, so the rest of the line is read as if `--help` had been given. `lumvera help` then leaves no words and only the flag, and `lumvera help read` looks up `read` with the flag set, just like `lumvera read --help`. `lumvera help raed` is still refused, now with `ismeretlen parancs: raed`, which names the actual typo. A repeated `help help` counts as one request, hence a loop.

`serve` and `passwd` need care. The usage text sends readers to `lumvera serve --help` and `lumvera passwd --help`, so their options are not described here. The existing refusal for them looks at the first word, which is `help` in `lumvera help serve`, so without more work the lookup would probably call `serve` unknown. I answer with `a serve parancs súgója: lumvera serve --help` instead. This stays a usage error, because this parser can only point to that help. The check sits inside the loop, so lines without a leading `help` take the same path as before.

Only the first word counts, so `lumvera save help` still passes `help` on as an argument of `save`. Errors from `line.parse` still come first, so a bad option next to `help` is reported as it is now. The early return for `o.help` should come before the file and option checks; I still have to confirm that. Tests should pin down `help`, `help read`, `help raed`, `help serve` and `save help`, and check that the usage text lists the new word.

@@ -132,6 +132,16 @@
   if (const std::string first = line.firstWord(args); first == "serve" || first == "passwd")
     return fail("a " + first + " parancs az első szó, a kapcsolói utána: lumvera " + first + " --help");
   if (std::string error = line.parse(args); !error.empty()) return fail(error);
+
+  // The word "help" asks for what --help does, and the rest of the line is read as without
+  // it: "help read" is "read --help", and an unknown command after it is still refused.
+  while (!words.empty() && words.front() == "help") {
+    o.help = true;
+    words.erase(words.begin());
+    // The service's commands have a help of their own, which is not printed from here.
+    if (!words.empty() && (words.front() == "serve" || words.front() == "passwd"))
+      return fail("a " + words.front() + " parancs súgója: lumvera " + words.front() + " --help");
+  }
 
   const CommandName* command = nullptr;
   if (!words.empty()) {
@@ -197,6 +207,9 @@
                   mikrogépet (kapcsolói: lumvera serve --help).
   passwd          A webes felület és az API felhasználóit tartja nyilván
                   (kapcsolói: lumvera passwd --help).
+  help [PARANCS]  Ezt a szöveget írja ki, mint a --help: parancsnévvel is az
+                  egészet (lumvera help read = lumvera read --help). A serve és
+                  a passwd súgóját a fent megadott két parancssor írja ki.
 
 Kapcsolók:
   --port COMn|ÚTVONAL|URL
